The user's documents folder comes from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`. That file is shell text, but we only understand its simplest form. An escaped character such as `\$` keeps its backslash, so we return the wrong folder. An indented line, `${HOME}`, or a blank, carriage return or comment behind a quoted value sends us silently to `~/Documents`. `$HOMEWORK` is even taken for `$HOME`.

Please accept these forms with their shell meaning, for quoted and unquoted values. Unquoted folders containing spaces must keep working. A quoted value with stray text behind its closing quote should count as unusable and give `~/Documents`.

`XdgDocuments` looks for a line that starts with `XDG_DOCUMENTS_DIR=`, takes everything behind the equals sign, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. That is enough for the plain line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The file is meant to be read by a shell, though, and users edit it by hand, so other spellings of the same assignment are legitimate. The present code either misreads them or gives up on them.

The worst case is an escape, because it produces a wrong answer instead of a fallback. With home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, the present code removes the quotes, expands `$HOME` and returns `/home/a/R\$D`. A shell reads `/home/a/R$D`. The leftover backslash does further harm, because the program keeps its paths with backslashes and `ToNativePath` turns every backslash into a slash. The path therefore probably ends up as `/home/a/R/$D` when a file is opened, which is a folder the user has never named.

The second group of cases fails more quietly. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # main` the last character is `n`, so the quotes are not stripped. The value then begins with a quote character, the comparison with `$HOME` fails, and the test for a leading slash refuses it. The caller gets `/home/a/Documents` although the file clearly names `/home/a/Docs`. A single trailing blank, or the carriage return of a file saved with CRLF line ends, has the same effect. So does `${HOME}`, since only the spelling without braces is compared.

There is also an error in the opposite direction. The comparison covers just the five characters of `$HOME` and never looks at what follows. `"$HOMEWORK/x"` therefore becomes `/home/aWORK/x`, although a shell would look up a different variable. We have no value for that variable, so the sensible result is to treat the line as unusable. If the reference is not recognised, the value still begins with `$`, and the existing check for an absolute path refuses it.

I do not want to hand the file to a real shell. That would run whatever the file contains and start a process for the sake of one string. Patching the present steps one at a time, for instance by trimming the line first and replacing escapes afterwards, does not work well either. Whether a quote closes the value, or a dollar sign starts a variable, depends on whether a backslash stands before it, and that information is lost once escapes have been replaced. A short scan from left to right answers these questions in the right order.

So the loop keeps a position in the line. It skips leading blanks, compares the key, notes whether a double quote follows, and asks `HomeReference` whether a home variable starts there. That function returns 7 for `${HOME}`, 5 for `$HOME`, and 0 if there is neither or if a letter, digit or underscore continues the name. Because this happens on the raw text, `\$HOME/x` is not expanded. It yields the literal text `$HOME/x`, which is relative and is refused.

I keep the expansion at the start of the value only. A `$HOME` further along is literal text today, and an absolute folder has no use for a second home path in its middle. A `$` later in the value also stays as it is, so a folder name that contains an unescaped dollar sign gives the result it gives now.

Inside double quotes a shell treats the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stands for itself, and `AppendQuoted` follows that rule. Dropping every backslash would be shorter, but it would depart from the shell and would change what `"$HOME/My\ Docs"` gives at present. Outside quotes the shell rule is broader, so `AppendUnquoted` lets a backslash escape any character, and the unquoted `$HOME/My\ Docs` becomes `/home/a/My Docs`.

The unquoted form needs one deliberate departure from the shell, which would end the word at the first blank. Today `XDG_DOCUMENTS_DIR=/srv/My Docs` gives `/srv/My Docs`, and someone may rely on it. I keep inner blanks and drop only those at the end of the line or in front of a comment. A comment begins at a `#` that follows a blank, so `/srv/a#b` keeps its full name, while `/srv/a #b` now gives `/srv/a` where it used to give the whole text.

For a quoted value I am stricter about what comes after the closing quote. Only blanks and a comment may follow. `"/srv/a"b"` currently gives `/srv/a"b`, because just the outermost quotes are looked at. In a shell the second quote closes the value and the last one opens a string that never ends. Guessing at the meaning seems worse than refusing it, so `AppendQuoted` returns false there and also when the closing quote is missing. The caller then goes on to `Documents` below home.

The existing rules around this stay. The first line with the key decides, and a commented-out line is still passed over, since after its blanks it begins with `#`. A home variable without a known home folder makes the function return false. A home of `/` still adds nothing, so `"${HOME}/Docs"` gives `/Docs` there and not a doubled slash. The value is built in the local `v`, so a line that turns out to be malformed halfway leaves `out` untouched, which the header promises for a failed lookup.

The positions need a little care, because `std::string::compare` throws when its start lies beyond the end of the string. `SkipBlanks` never goes past `size()`, and the position moves over the key only after the key has matched, so the start is at most equal to the size. That is allowed and simply compares an empty remainder. An empty line, a line of blanks and a key with nothing behind it are therefore all safe, and the last of these ends in the existing refusal of an empty value. The name check uses `std::isalnum`, which needs `<cctype>` and an argument converted to `unsigned char`, since a path may hold UTF-8 bytes.

One limit lies elsewhere. A folder whose real name contains a backslash is now returned correctly in the OS form, but it cannot survive a trip through the program's own form, because `ToNativePath` makes a slash of it. That follows from the way the program writes paths, and it applies to any file with such a name, so I leave it alone.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check `GetSystemFolder` with `SystemFolder::Documents`. With home `/home/a`, the quoted values `$HOME/R\$D`, `${HOME}/Docs` and `$HOME/My\ Docs` should give `/home/a/R$D`, `/home/a/Docs` and `/home/a/My\ Docs`. An indented line, a CRLF line and a trailing comment should all give the named folder. `$HOMEWORK/x`, a missing closing quote and text behind the closing quote should give `/home/a/Documents`. An unquoted `/srv/My Docs` guards the behaviour that must not change.

@@ -3,13 +3,15 @@
  * form and the OS form. GetSystemFolder looks up the home folder first, then prefers an XDG
  * setting where one applies and falls back to a folder below home. The environment and the XDG
  * file are read anew on each call, so nothing is cached. The caller's result is written only on
- * success.
+ * success. The XDG file is shell text, so escaped characters, ${HOME} and a comment behind the
+ * value are read with the meaning they have there.
  */
 #include "platform/host/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
     // The root already ends in a slash, so ".config" below it gives "/.config" and not
     // "//.config".
     return folder == "/" ? std::string("/") + relative : folder + "/" + relative;
+}
+
+// The first position from pos on that holds no blank, or the size of s. A carriage return counts
+// as a blank, so that a file saved with CRLF line ends reads the same.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// True if only blanks or a comment are left from pos on. A '#' opens a comment only behind a
+// blank: "/a #b" has one, "/a#b" has none.
+bool OnlyCommentLeft(const std::string& s, size_t pos) {
+    const size_t next = SkipBlanks(s, pos);
+    return next == s.size() || (next > pos && s[next] == '#');
 }
 
 bool Env(const char* name, std::string& out) {
@@ -71,6 +88,48 @@
     return true;
 }
 
+// The length of a $HOME or ${HOME} that starts at pos, or 0 if there is none.
+size_t HomeReference(const std::string& s, size_t pos) {
+    if (s.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (s.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable, while "$HOME/Docs" and "$HOME-old" name this one.
+    const size_t end = pos + 5;
+    if (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+        return 0;
+    return 5;
+}
+
+// Appends the text from pos up to the closing double quote, with its escapes undone. False if the
+// quote is missing or if more than a comment follows it.
+bool AppendQuoted(const std::string& line, size_t pos, std::string& out) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return OnlyCommentLeft(line, pos + 1);
+        // Between double quotes a backslash escapes these four characters only. Before any other
+        // it stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            const char next = line[pos + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`')
+                ++pos;
+        }
+        out += line[pos];
+    }
+    return false;
+}
+
+// Appends an unquoted value, in which a backslash escapes any character. A shell would end the
+// value at its first blank; here "/srv/My Docs" stays whole, and blanks are dropped only at the
+// end of the line or before a comment.
+void AppendUnquoted(const std::string& line, size_t pos, std::string& out) {
+    while (pos < line.size() && !OnlyCommentLeft(line, pos)) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        out += line[pos++];
+    }
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs".
 bool XdgDocuments(const std::string& home, std::string& out) {
     std::string config;
@@ -84,20 +143,30 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, which also passes over lines commented out with "#". The
-        // first match decides; later ones are not read.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only blanks may stand before the key, which also passes over lines commented out with
+        // "#". The first match decides; later ones are not read.
+        size_t pos = SkipBlanks(line, 0);
+        if (line.compare(pos, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) {
+        pos += key.size();
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted)
+            ++pos;
+        std::string v;
+        // Looked for before any escape is undone, so that "\$HOME" is not taken for the variable.
+        const size_t reference = HomeReference(line, pos);
+        if (reference != 0) {
             if (home.empty())
                 return false;
             // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs". A home of "/" adds
             // nothing, giving "/Docs" without a doubled slash.
-            v = (home == "/" ? std::string() : home) + v.substr(5);
-        }
+            v = home == "/" ? std::string() : home;
+            pos += reference;
+        }
+        if (!quoted)
+            AppendUnquoted(line, pos, v);
+        else if (!AppendQuoted(line, pos, v))
+            return false;
         // Refusing a relative value sends GetSystemFolder on to "Documents" below home.
         if (v.empty() || v[0] != '/')
             return false;
@@ -148,6 +217,7 @@
         return true;
     case SystemFolder::Documents: {
         std::string v;
+        // A malformed entry counts like a missing one: both go on to the folder below home.
         if (XdgDocuments(home, v)) {
             out = v;
             return true;
